In find_ink_box, the first inked row of a band searches for its outermost inked columns with its own copy of the walks that later rows use. The logic should exist once, so the two cannot drift apart, with the same boxes and bands returned.

When a band has no ink yet and row_has_ink accepts the row, the branch walks x up from 0 and last down from width - 1, stores both and leaves with continue. A later row does the same two walks, except that they stop at band_left and band_right, and each result has its own if block that stores it and sets ink. So there are two versions of one search, and a change to how a column counts as inked has to be made in both.

The first version is really a special case of the second. Until a band has ink, band_left is width and band_right is 0, so the bounded walks can cross the whole row. The branch therefore only needs to record band_top and band_has_ink, then fall through. I prefer this to a pair of helper functions for the walks, because helpers would still leave two call paths. The if blocks can go as well: x never passes band_left and last never drops below band_right, so storing both is harmless when nothing widened. The comparison that sets ink must come before those stores.

Take width 5 and a first inked row with ink in columns 1 and 3. The present branch gives band_left 1 and band_right 3. The bounded walks stop at the same columns, and ink is true because 1 < 5. If the next row has ink only in column 2, x stops at 1 and last at 3, so ink is false, the range stays 1 to 3 and the edge columns are tried next, as now.

The delicate case is a first row inked only in column 0: last stops at 0, which equals band_right, so only the left comparison makes ink true. A test should pin that down, along with a picture one texel wide. The branch also stops setting band_bottom, so I have to check that the code after the walks records y for any row where ink is true.

@@ -84,33 +84,22 @@
       const std::uint8_t* r = row(y);
       if (!band_has_ink) {
         if (!row_has_ink(r, stride)) continue;
-        // The row has ink, so both walks stop inside it.
-        std::uint32_t x = 0;
-        while (texel_at(r, x) == 0) ++x;
-        std::uint32_t last = width - 1;
-        while (texel_at(r, last) == 0) --last;
-        band_left = x;
-        band_right = last;
-        band_top = band_bottom = y;
+        // band_left is still width and band_right still 0, so the walks below can cross the whole
+        // row and find its first and last inked columns.
+        band_top = y;
         band_has_ink = true;
-        continue;
       }
       // Only what lies outside the band's columns so far can widen them; an opaque picture
       // stops both walks at once. The columns between are looked at only when the walks find
       // nothing, to tell whether the row has ink at all.
-      bool ink = false;
       std::uint32_t x = 0;
       while (x < band_left && texel_at(r, x) == 0) ++x;
-      if (x < band_left) {
-        band_left = x;
-        ink = true;
-      }
       std::uint32_t last = width - 1;
       while (last > band_right && texel_at(r, last) == 0) --last;
-      if (last > band_right) {
-        band_right = last;
-        ink = true;
-      }
+      // A walk that finds nothing stops at the band's own edge, so storing it changes nothing.
+      bool ink = x < band_left || last > band_right;
+      band_left = x;
+      band_right = last;
       // When neither walk widened the range, the two edge columns are tried before the scan of
       // every column between them.
       if (!ink) ink = texel_at(r, band_left) != 0 || texel_at(r, band_right) != 0;
